`bench_folders_tree` can only walk a whole tree, so on a large disk there is no way to measure just the upper levels or compare them with a depth-limited `find`. Please accept `-maxdepth N` after DIR, counted as `find` counts it: DIR's own entries are level 1, and folders at level N still get their line but are not listed. N is a whole number from 1 up. With a limit, stderr should also say how many folders were left unlisted. Any other argument after DIR should get the usage message. Runs with DIR alone must stay as they are.

The walk has no stopping rule apart from the end of the tree. In `Walk::list`, each child for which `folder_kind` is true leads straight to `list(*it)`, and nothing on that path knows how deep it is. On the command line, `main` only tests `argc < 2` and then uses `argv[1]`, so there is nowhere to ask for less.

This matters because the program measures a cost that grows with the tree. The header comment says that every listed folder is also watched, so a run on a large disk pays for a listing and a watch in every folder. Someone who wants the cost of the first two or three levels, or wants to set the result beside a `find` with a depth limit, has to build a smaller tree first.

I count levels the way `find` does, since the header already describes the output in terms of `find`: the time field is the integer part of `%T@`. DIR is level 0 and its entries are level 1. `find` also prints the starting point itself, while this walk prints only entries, so the matching command is `find DIR -mindepth 1 -maxdepth N`. A limit of 0 would print nothing here, so I treat it as a usage error and keep 0 inside the program to mean that there is no limit.

The level could be a member that is raised before the recursion and lowered after it, as `path` is extended and cut back. However, `list` returns early when the feeder reports an error, and a member would have to be restored correctly around that return. A parameter has no such problem: `main` passes 1, the recursion passes `depth + 1`, and each call keeps its own value. Another choice is to let `list` return at once when it is called too deep, but then it could not easily tell a folder cut off by the limit from one that failed. I therefore make the decision at the call site, where `folder_kind` is already known, and count the skipped folders there.

Take a tree where DIR holds a folder `a` and a file `top.txt`, `a` holds a folder `b`, and `b` holds `c.txt`. Today the walk prints four lines, for `a`, `a/b`, `a/b/c.txt` and `top.txt`, each path prefixed with DIR. With `-maxdepth 2`, `a` is at level 1, so the test `1 < 2` lets it be listed. `b` is at level 2, so `2 < 2` is false: it keeps its own line, `c.txt` is never asked for, and `folders_at_limit` becomes 1. The output has three lines. With `-maxdepth 1` only `a` and `top.txt` remain, and the count is again 1, this time for `a`.

The option goes after DIR, as it does with `find`. That keeps `argv[1]` as the folder in every case, so even a folder whose name looks like an option is still taken as it is today. If someone writes the option first, as in `-maxdepth 3 DIR`, then `3` stands where an option is expected and the usage message appears with exit status 2. Today that command would try to walk a folder called `-maxdepth`.

Extra arguments after DIR are silently ignored at present. Once there is an option, that becomes a trap: a misspelt `-maxdeph 2` would start the full walk that the user meant to avoid. Rejecting unknown arguments, and an option without its number, is the one change that a caller passing stray arguments would notice.

For the number I use `std::from_chars` from `<charconv>`, the header that also provides `std::to_chars`. It takes no sign for an unsigned type and skips no spaces, so `-1`, `+2` and ` 2` all fail. I parse into a local that starts at 0 and require both that the whole text is consumed and that the value is above 0. An empty text leaves 0, and so does a number too large for `uint32_t`, because `from_chars` does not touch the value on overflow. `2x` fails because the end of the text is not reached. If the option is repeated, the last value wins.

The existing summary line gives entries, peak RSS and bytes per entry. I leave its text alone, because scripts may read it, and print a second line on stderr only when a limit is set. That line states the limit and the number of folders not listed. A count of 0 tells the reader that the limit was never reached and that the figures cover the same walk as an unlimited run.

A check should run the example tree with limits 1, 2 and 3 and compare the paths with those of the matching `find` command, after sorting both, since the order may differ. At limit 3 the paths should equal those of the unlimited run and the second line should report 0 folders. It should also confirm that `0`, `2x`, a missing number and an unknown argument each exit with status 2, and that DIR alone produces no second summary line.

@@ -3,7 +3,12 @@
 // of the feeder (each listed folder watched), depth first, and one line per
 // entry: "size seconds kind path" (kind d or f; the integer seconds that
 // find's %T@ starts with; folders print "-" for their size).
-//   bench_folders_tree DIR
+//   bench_folders_tree DIR [-maxdepth N]
+// -maxdepth N (1 or more) counts levels as find does: the entries of DIR
+// are level 1, and a folder of level N gets its line but is neither listed
+// nor watched. The paths are then those of
+//   find DIR -mindepth 1 -maxdepth N
+// and the number of folders left unlisted is printed to stderr as well.
 // Prints the peak resident set to stderr at the end.
 #include <sys/resource.h>
 
@@ -32,7 +37,13 @@
   std::string path;
   std::string name;
 
-  void list(const QxObjectPtr& folder) {
+  // The deepest level whose entries are printed (0: no limit), and the
+  // folders of that level, which are not listed.
+  uint32_t max_depth = 0;
+  uint64_t folders_at_limit = 0;
+
+  // depth is the level of the folder's entries (1 for those of the root).
+  void list(const QxObjectPtr& folder, uint32_t depth) {
     SFeedingContext context{nullptr, &rule, nullptr, nullptr, nullptr};
     QxObjectList children;
     QxRequestPtr request;
@@ -70,18 +81,46 @@
         std::fwrite(out.data(), 1, out.size(), stdout);
         out.clear();
       }
-      if (folder_kind) list(*it);
+      if (folder_kind) {
+        if (max_depth == 0 || depth < max_depth) {
+          list(*it, depth + 1);
+        } else {
+          ++folders_at_limit;
+        }
+      }
       path.resize(folder_length);
     }
   }
 };
 
+// A whole number from 1 up, with nothing before or after it. A number too
+// large leaves the value at 0, and so is refused too.
+bool parse_depth(const char* text, uint32_t& depth) {
+  const char* const end = text + std::strlen(text);
+  uint32_t value = 0;
+  if (std::from_chars(text, end, value).ptr != end || value == 0) return false;
+  depth = value;
+  return true;
+}
+
+// The folder is always argv[1]; the options follow it. False when the
+// arguments are not as the usage line says.
+bool parse_arguments(int argc, char** argv, uint32_t& max_depth) {
+  if (argc < 2) return false;
+  for (int i = 2; i < argc; i += 2) {
+    if (std::strcmp(argv[i], "-maxdepth") != 0) return false;
+    if (i + 1 == argc || !parse_depth(argv[i + 1], max_depth)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   wxInitializer wx;
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_folders_tree DIR\n");
+  uint32_t max_depth = 0;
+  if (!parse_arguments(argc, argv, max_depth)) {
+    std::fprintf(stderr, "usage: bench_folders_tree DIR [-maxdepth N]\n");
     return 2;
   }
   {
@@ -89,13 +128,18 @@
     const QxUrlPtr url = make_local_url(qel_path_from_native_bytes(std::string(argv[1])), false);
     const QxObjectPtr root = QxFspTreeObject::make_root(url.get(), 0);
     walk.path = argv[1];
-    walk.list(root);
+    walk.max_depth = max_depth;
+    walk.list(root, 1);
     std::fwrite(walk.out.data(), 1, walk.out.size(), stdout);
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     std::fprintf(stderr, "entries %llu, peak RSS %ld KB (%.0f bytes an entry)\n",
                  static_cast<unsigned long long>(walk.entries), usage.ru_maxrss,
                  walk.entries ? usage.ru_maxrss * 1024.0 / static_cast<double>(walk.entries) : 0.0);
+    if (max_depth != 0) {
+      std::fprintf(stderr, "depth limit %u, folders not listed %llu\n", max_depth,
+                   static_cast<unsigned long long>(walk.folders_at_limit));
+    }
   }
   FileSystemDataCollector::get_instance()->shutdown();
   FileSystemDataCollector::plugin_cleanup();
